A value that is present but carries nothing is still treated as real on the connection record. An empty Accept-Encoding in the request header, or a value made only of blanks and commas, is reported as though the client had named a coding, while an empty recorded value is correctly reported as none. A blank client address leaves a hole in log lines instead of the usual "-", and the hand-over passes it on as an address. Such values should count as missing, so that decisions about compression and log lines are right. Values that do carry something must come back unchanged.

The connection record holds texts in two states that the code tells apart by pointer alone: null means absent, and anything else means present. There is a third state, a pointer to a text with nothing in it. The functions that report the client's Accept-Encoding and the client's address mostly ignore that state, so their callers receive a non-null pointer and reasonably take it as an answer.

The clearest case is `client_accept_encoding`. When `CLIENT[accept-encoding]` is recorded, the function checks `sent->second.empty()` and returns null for an empty value. When nothing is recorded, it returns `connection->header->accept_encoding` with no check of its content. The same empty value therefore gives two results depending on where it is found. The function's contract is null when the client named no coding, so the header path breaks it.

This matters because callers test the pointer. The decision whether to buffer a response body begins with `!client_accept_encoding(connection)` and declines when that is true. With an empty string from the header, that test does not decline, and the decision goes on as if compression towards the client were possible. Probably no coding is chosen in the end, but the body may by then have been held back for nothing.

Take a request with no recorded value and an `accept_encoding` of "". Today the result is a pointer to the empty string, which is non-null. With the new check, `names_coding` receives an empty view, its loop never runs, it returns false, and the caller gets null. That is what the recorded path already gives for "".

The recorded path has a narrower gap of its own, because `empty()` looks only at the length. If the recorded value is " " and the request header says "gzip", today's result is the single space. I want null there: the recorded value still takes precedence over the header, and it names nothing. Falling through to "gzip" would be wrong, because the header may have been changed for the server and no longer says what the client said.

A blank test alone is not enough for this field, since Accept-Encoding is a comma-separated list whose elements may be empty. A value such as ", ," has visible characters and still names no coding. So I walk the elements, cut each one at its first semicolon and ask whether anything but spaces and tabs is left. For ", gzip;q=0.5" the first element is empty, the second leaves " gzip", and the walk stops with true. An element like ";q=1" has parameters but no name, so it does not count.

I deliberately stop at whether a coding is named. A value of "gzip;q=0" does name gzip, even though the client refuses it, and it comes back as it does today. Weighing codings belongs with the code that picks one, and turning a refusal into null here would hide from that code something the client did say. For the same reason the function returns the original pointer and not a trimmed copy: a value that counts keeps its exact text, and its lifetime is still that of the map entry or of the header.

The address has the same weakness in simpler form. `connection_client_name` and the disconnect line in `net_close` each choose between `client_ip` and "-" on the pointer alone. With a `client_ip` of "" and 3 requests, the line today begins with a space and reads " disconnected after making 3 requests". Treating a blank address as missing makes it "- disconnected after making 3 requests", which is the form already used when the pointer is null.

The disconnect line repeats the expression that `connection_client_name` holds, so I have it call that function and leave the fallback in one place. For a null address and for an ordinary one the text is identical to today's. The call comes before `connection_free` destroys the record, so the pointer it returns is still valid while the line is written.

`handover_peer` differs in that it has no "-" fallback and may return null. I keep that distinction: a blank address becomes null there, not a dash. Its users already have to cope with null, since `client_ip` starts out null on a new record, so this gives them no new kind of result. It is still worth checking how they print it. Both functions take their answer from one small helper, so they cannot disagree on what counts as an address.

An alternative is to normalise the fields where they are filled in, so that a blank text never reaches the record. I prefer to check at the point of reading. `client_ip` and the header texts are plain members that any holder of the record can set, and a check at each writer would have to be repeated for every future one. The readers here are few, and they are where null acquires its meaning. The checks allocate nothing and look only at short texts, so the cost per request is negligible.

Tests should pin down the agreement between the two sources: "", " ", ", ," and ";q=1" each give null, whether recorded or in the header, and a recorded blank with "gzip" in the header gives null too. "gzip", ", gzip;q=0.5" and "gzip;q=0" should come back with the same text. For the address, null, "" and a tab should give "-" from `connection_client_name` and null from `handover_peer`, while an ordinary address should come back from both as the record's own pointer.

@@ -14,6 +14,7 @@
 #include "threads.h"
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,33 @@
     std::lock_guard<std::mutex> guard(atomlock);
     if (stats->Delete()) delete stats;
     stats = nullptr;
+}
+
+// Whether a text holds nothing to read: empty, or spaces and tabs only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The client's address as the record holds it; null when there is none. A blank one tells a
+// reader no more than a missing one, so both are reported alike.
+const char* client_address(const CONNECTION_T* connection) {
+    const char* address = connection->client_ip;
+    return address && !is_blank(address) ? address : nullptr;
+}
+
+// Whether an Accept-Encoding value names a coding in at least one of its comma-separated
+// elements. Elements may be empty, so ", ," names none. Weights are not judged here: "gzip;q=0"
+// does name gzip, and what the client thinks of it is for the choice of the coding.
+bool names_coding(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        // The name ends where the parameters begin; parameters alone name nothing.
+        if (!is_blank(element.substr(0, element.find(';')))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     if (performance_log) performance_log->set_connections_closed(1);
     if (!connection) return;
     putlog(LOG_NETWORK, "%s disconnected after making %d requests",
-           connection->client_ip ? connection->client_ip : "-", connection->requests);
+           connection_client_name(connection), connection->requests);
     // Must run before the client socket is deleted. The first test is true only with a client
     // present, which makes the dereference valid.
     if (connection_input_unread(connection) && !(connection->flags & CONN_CLIENT_GONE)) connection->client->Linger();
@@ -95,7 +123,8 @@
 }
 
 const char* connection_client_name(const CONNECTION_T* connection) {
-    return connection->client_ip ? connection->client_ip : "-";
+    const char* address = client_address(connection);
+    return address ? address : "-";
 }
 
 int connection_watch_fd(const CONNECTION_T* connection) {
@@ -106,11 +135,17 @@
 const char* client_accept_encoding(CONNECTION_T* connection) {
     if (!connection) return nullptr;
     auto sent = connection->variables.find("CLIENT[accept-encoding]");
-    // A recorded value wins even when empty: with "" here and "gzip" in the request header, the
-    // result is null, not "gzip". The returned pointer belongs to the map entry and lasts only as
-    // long as it.
-    if (sent != connection->variables.end()) return sent->second.empty() ? nullptr : sent->second.c_str();
-    return connection->header ? connection->header->accept_encoding : nullptr;
+    const char* value = nullptr;
+    // A recorded value wins even when it names no coding: with "" here and "gzip" in the request
+    // header, the result is null, not "gzip".
+    if (sent != connection->variables.end())
+        value = sent->second.c_str();
+    else if (connection->header)
+        value = connection->header->accept_encoding;
+    // The same rule for both sources: callers take any non-null result as a client that named a
+    // coding. The returned pointer belongs to the map entry or the header and lasts only as long
+    // as it.
+    return value && names_coding(value) ? value : nullptr;
 }
 
 // Hand-over of a connection between the accept loop, workers and the pool.
@@ -134,6 +169,6 @@
     if (performance_log) performance_log->set_connections_handled(client_id);
 }
 
-// Unlike connection_client_name, this may return null. The text belongs to the record and goes
-// with it.
-const char* handover_peer(const CONNECTION_T* connection) { return connection->client_ip; }
+// Unlike connection_client_name, this may return null: for a record without an address, or with
+// a blank one. The text belongs to the record and goes with it.
+const char* handover_peer(const CONNECTION_T* connection) { return client_address(connection); }
